Remove Network can delete a network the user did not choose. The selection stays on a row number while the list is refreshed underneath it, so when an earlier entry disappears, a different network ends up selected. A second click on Remove before the list has been read again also sends an outdated row.

The selection should follow the chosen network by name, and be cleared once that network is gone. After an add or remove is sent, the list, Add Network and Remove Network should stay unavailable until the list has been read successfully again. Removing the wrong network can leave a device offline.

Remove works by position. removeNetwork takes the selected row and passes it to requestRemoveWifiNetwork as the index, on the grounds that the rows are the device's list in its order. That only holds while two things are true: the selected row still shows the network the user picked, and the rows still match the device. The present code guarantees neither, and the result of a mismatch is that the wrong network is deleted without any warning.

The first mismatch comes from listReceived. It deletes surplus rows at the end and rewrites the remaining ones in place, and its comment gives keeping the selection as the reason. What stays is the row number, not the network. Suppose the rows are cafe, home and office, home is selected in row 1, and the next read returns home and office because cafe has gone. Row 1 now says office and is still selected, so Remove sends index 1 and office is deleted. With the selection tied to the name, it moves to row 0, and Remove sends index 0, which is home.

The second mismatch is the time between a remove request and the read that follows it. The handler returns at once, the row stays selected and Remove stays enabled. With cafe selected in row 0, two quick clicks send index 0 twice. The first removes cafe, and the second removes home, which has moved up to index 0 on the device. The same thing happens more slowly after a successful remove: the refreshed row 0 says home and is still selected, so one more click deletes a network the user never touched.

For the selection, I remember the selected row and its text before the rows are rewritten, and afterwards look for that text. If the row still shows the same name, nothing is touched, so an ordinary periodic read causes no selection events. Otherwise the old row is deselected, and the first row with that name is selected and focused. If no row has the name, nothing is selected and Remove becomes disabled. I compare the list's own cell text rather than the ssid bytes, so both sides have been through the same conversion into the control.

For the gap after a request, I need a state that says the rows may be outdated. The class declaration stays as it is, so I use the list control's own enabled flag. Disabling the list also tells the user that it cannot be used at the moment, and it stops them from choosing a row that is about to shift. The update-UI handlers for both buttons read the flag, and the two handlers check it as well, because a click can arrive before the next update-UI event. I use IsThisEnabled rather than IsEnabled, because a modal box disables the whole dialog, and that says nothing about the rows.

Clearing the selection on a click would be simpler, but it is not enough: the user could select another row at once and send an index that is just as outdated. Asking the device for a fresh list before each remove would also narrow the gap, but two overlapping removes could still both work from a list read before either took effect, so the changes would have to be serialised anyway.

The delicate part is deciding when to enable the list again. A periodic read may already be in flight when the user clicks Remove, and its reply describes the list before the change. I therefore stop listTimer_ when a change is sent and start it again in changeDone, and listReceived enables the list only while the timer is running. This relies on replies arriving in the order of their requests, which is probably so on one device link but still has to be checked. Add is blocked for the same reason: if it overlapped a remove, the first answer would restart the timer while the other change was still open.

Failures need care too. If the read after a change fails, the rows are still the old ones, so the list stays disabled until a later read succeeds. If the change itself fails, I do not enable the list at once either, because a RequestTimeout does not prove that the device did nothing. The timer is restarted before reportResponseCode is called, so a periodic read gives the list back without the user having to do anything. The cost is a short wait after a plain refusal.

A test should select home in row 1, deliver a list without cafe, and expect row 0 to be selected and index 0 to be sent on Remove. It should also deliver a list without home and expect no selection, and deliver an unchanged list and expect the selection to stay in place.

For the request gap, a test should click Remove twice before any reply and expect exactly one request. It should then deliver an old list reply before the change is answered and expect the list to stay disabled, and expect it to be enabled by the first successful read after the answer. A failed change followed by a successful periodic read should enable it as well.

@@ -3,7 +3,9 @@
  * requests whose replies are posted back. Each reply goes through postToWindow with the dialog's
  * anchor handle and is then handled on the GUI thread. List reads go to listReceived. Adds and
  * removes go to changeDone, which on success reads the list again and refreshes the status panel.
- * A timer reads the list quietly every kListPollMs while the dialog is on screen.
+ * A timer reads the list quietly every kListPollMs while the dialog is on screen. Sending a change
+ * disables the list, and Add and Remove with it, until the list has been read after the change; the
+ * timer is stopped while the change is unanswered.
  */
 #include "gui_multiple_wifi_setup.h"
 
@@ -16,6 +18,30 @@
 #include "network_list_box.h"
 #include "report_response_code.h"
 #include "wifi_text.h"
+
+namespace {
+
+/// The selected row, or -1.
+long selectedRow(wxListCtrl const* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+/// Moves the selection from `row` to the network called `name`, after the rows were rewritten;
+/// clears it when no row has that name.
+void moveSelection(wxListCtrl* list, long row, wxString const& name) {
+    if (row < list->GetItemCount()) {
+        if (list->GetItemText(row) == name) return;
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    long const state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItemText(i) != name) continue;
+        list->SetItemState(i, state, state);
+        return;
+    }
+}
+
+}  // namespace
 
 GuiMultipleWifiSetup::GuiMultipleWifiSetup(wxWindow* parent, Zelmor& device)
     : wxDialog(parent, wxID_ANY, "Zelmor WiFi Setup"), device_(device), listTimer_(this) {
@@ -34,9 +60,15 @@
 
     Bind(wxEVT_BUTTON, &GuiMultipleWifiSetup::addNetwork, this, kAddId);
     Bind(wxEVT_BUTTON, &GuiMultipleWifiSetup::removeNetwork, this, kRemoveId);
-    // Update-UI events enable Remove only while a row is selected.
+    // Update-UI events enable Add and Remove only while the list is enabled, and Remove only while
+    // a row is selected.
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(networks_->GetSelectedItemCount() > 0); },
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(networks_->IsThisEnabled()); }, kAddId);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(networks_->IsThisEnabled() && networks_->GetSelectedItemCount() > 0);
+        },
         kRemoveId);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         // Periodic reads pass false, so a failing link does not raise a message box every three
@@ -65,28 +97,42 @@
         if (report) reportResponseCode(this, code);
         return;
     }
-    // Rows are rewritten in place, so that the selection stays where it was.
+    // Rows are rewritten in place, which keeps the selected row number; the selection belongs to a
+    // network, so it is moved afterwards to the row that has the network's name.
+    long const row = selectedRow(networks_);
+    wxString const name = row < 0 ? wxString() : networks_->GetItemText(row);
     while (networks_->GetItemCount() > static_cast<int>(networks.size()))
         networks_->DeleteItem(networks_->GetItemCount() - 1);
     // Example: with five rows shown and three networks read, the loop above has deleted rows 4 and
     // 3, and this one rewrites rows 0 to 2.
     for (size_t i = 0; i < networks.size(); ++i)
         setNetworkRow(networks_, static_cast<long>(i), {networks[i].ssid, wifiNetworkProperties(networks[i])});
+    if (row >= 0) moveSelection(networks_, row, name);
+    // While a change is unanswered the timer is stopped, and this list may be older than the change.
+    if (listTimer_.IsRunning()) networks_->Enable();
 }
 
 void GuiMultipleWifiSetup::addNetwork(wxCommandEvent&) {
+    // One change at a time: the next one waits until the list has been read again.
+    if (!networks_->IsThisEnabled()) return;
     GuiWifiAdd dialog(this);
     if (dialog.ShowModal() != wxID_OK) return;
+    networks_->Disable();
+    listTimer_.Stop();
     device_.requestAddWifiNetwork(dialog.network(), [self = anchor_.handle(*this)](Zelmor::ResponseCode code) {
         postToWindow(self, [code](GuiMultipleWifiSetup& dialog) { dialog.changeDone(code); });
     });
 }
 
 void GuiMultipleWifiSetup::removeNetwork(wxCommandEvent&) {
-    long const row = networks_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // Nothing happens without a selection, though Remove is disabled then anyway.
-    if (row < 0) return;
-    // The rows are the device's list in its order: a row's index is the entry's.
+    long const row = selectedRow(networks_);
+    // Nothing happens without a selection or while the list is disabled. Remove is disabled then
+    // too, but a second click may come before the update-UI event.
+    if (row < 0 || !networks_->IsThisEnabled()) return;
+    // The rows are the device's list in its order: a row's index is the entry's. This change may
+    // shift the entries, so the rows are not used again until they have been read anew.
+    networks_->Disable();
+    listTimer_.Stop();
     device_.requestRemoveWifiNetwork(
         static_cast<uint8_t>(row), [self = anchor_.handle(*this)](Zelmor::ResponseCode code) {
             postToWindow(self, [code](GuiMultipleWifiSetup& dialog) { dialog.changeDone(code); });
@@ -94,8 +140,11 @@
 }
 
 void GuiMultipleWifiSetup::changeDone(Zelmor::ResponseCode code) {
-    // The list and the status are read again only when reportResponseCode returns true; that
-    // re-read reports its own failure.
+    // Periodic reads go on from here, also after a failure: the next one that succeeds enables the
+    // list again.
+    listTimer_.Start(kListPollMs);
+    // The list and the status are read again at once only when reportResponseCode returns true;
+    // that re-read reports its own failure.
     if (!reportResponseCode(this, code)) return;
     readList(true);
     status_->refresh();
